Storing and sending parameter values is needlessly expensive, because every double and every item key crosses the stream in a call of its own. A large group costs one virtual stream call per value, whether it is saved, loaded or moved in a change message.

Values, item keys and the nine header fields of a change message should travel in larger pieces in both directions. The bytes must stay exactly as they are, so that existing data and peers keep working. Short or failing streams must still report an error. After a failed write, the stream may hold less of the output than it does today.

The cost sits in the innermost loops. `readValues` calls `stream.readUInt32` or `stream.readDouble` once per value, even though it already works through the count in pieces of `kReadPiece`. On the other side, `save` calls `stream.writeDouble` per value, and the static `write` does the same for numeric values and calls `writeUInt32` per key. The stream interface documents `writeUInt32` and `writeDouble` as one write each, so every value ends in a virtual call. Whether that becomes a system call depends on the concrete stream, but the storage code should not force it.

A concrete case shows the scale. Saving one group of 1000 elements with element size 1 issues four header writes, one write for the element count and 1000 writes of 8 bytes. That is 1005 calls for 8020 bytes. None of them needs to be separate, because the sequence of bytes is known before the stream sees any of it.

For writing I want a small helper, `CPieceWriter`, that encodes into a fixed buffer of `kWritePiece` bytes and calls the stream only when the next value does not fit or when it is flushed. In the example, the first write carries 1020 bytes, because the 20 header and count bytes plus 125 doubles leave no room for another double. Six full pieces of 1024 bytes follow, then one of 856. The same 8020 bytes go out in eight calls.

The other obvious route is to hand the group's array straight to `stream.write`. It would be shorter, but it writes the machine's own byte order, whereas the streams define their numbers as little-endian. `encodeBytes` and `decodeBytes` state that order explicitly with shifts, so the format does not come to depend on the processor. Doubles pass through `memcpy` into a `uint64_t`, which keeps every bit, including the payload of a NaN.

I could also build the whole output in a `CMemoryWriteBuffer` and copy it to the stream at the end. The item path of `save` already does this for its sections, but only because the item block has to come first. For numeric groups it would hold a second copy of all the values just to avoid small writes, and a fixed buffer on the stack achieves that without any allocation.

The size of the buffer deserves some care. A `CMemoryWriteBuffer` starts with 2048-byte chunks and treats a request of at least that size specially, giving it its own chunk and doubling later ones. With 1024 bytes, the pieces remain ordinary small writes for such a buffer. I back this with a `static_assert` against `defaultChunkSize`, so that a later increase of `kWritePiece` does not silently change how memory buffers grow.

Ordering is the main trap with a buffering writer. In a change message the keys precede the item block, and `fresh.save(stream)` writes to the stream directly. The writer therefore has to be flushed just before that call, or the items would overtake the keys. In `save` the order is reversed: the header is flushed, the item block follows, and the sections come last. The sections have a writer of their own, `keys`, which must be flushed into `sections` before `writeToStream` runs.

`CPieceWriter` deliberately has no flushing destructor. A destructor could not return a `CError`, so a failed last write would be lost. An explicit `flush` on each success path keeps the error handling in the usual form. Since `withLocation` leaves a null error null, the numeric paths can simply return the wrapped result of `flush`.

For reading, `readValues` keeps its piece of 4096 values and its growth as the data arrives, so a count far beyond the data still fails after at most one piece of extra room. What changes is that each piece arrives in one `stream.read`, directly in the memory that the array has just gained, and is decoded there. No separate byte buffer is needed. Only as many bytes as the remaining values occupy are ever requested, so nothing after them is consumed by mistake.

Keys need one more thought, because they take 4 bytes in the stream and 8 as doubles. They land at the front of the piece's memory and have to be spread out from the last to the first. With two keys, the second lies in bytes 4 to 7 and is written as a double into bytes 8 to 15, then the first is taken from bytes 0 to 3 and written into bytes 0 to 7. Going forwards would overwrite the second key with the first double. The conversion through `int32_t` stays, so the stream value 0xFFFFFFFF still becomes -1.0.

On failure the contents of a piece are undefined, since the stream may have filled part of it. Today the values read before the error stay in the array. I shrink the array back to the pieces that were read whole, so that no half-decoded bytes can pass for values. As the comment there says, callers discard the array or clear it on the next call, so they should not notice this.

The header of a change message has a fixed length of nine u32 fields, so `read` can take all 36 bytes in one call and decode them afterwards. Take a numeric message with three elements of size 2. It needs nine reads for the fields and six for the values at present, and then needs one read of 36 bytes and one of 48. Writing the same message drops from 15 calls to a single write of 84 bytes.

One visible difference remains when something fails. A stream that refuses data partway through has already received every earlier value today, while with pieces the bytes still in the writer never reach it. Output that ends in an error is incomplete either way. On the reading side, a short stream still returns the stream's own error, though its position afterwards, and possibly details in its message, may depend on how the stream handles a larger request. That is worth a look in the concrete stream classes.

A test should first pin the bytes: save a numeric snapshot and compare the result with a sequence built from individual `writeUInt32` and `writeDouble` calls, using more than 1024 bytes so that a piece boundary falls inside the values. The same comparison suits a string change, where the keys must precede the items. Round trips should cover a count just above 4096, both for doubles and for keys, including a NaN and a negative key. Finally, a message cut off inside its second piece of values must return an error and leave the caller's change alone, and an output stream that fails only on its last write must make `save` and `write` return that error.

@@ -5,7 +5,7 @@
  * and group 0. Any other change must match the current shape and goes through writeGroup, which
  * pads gaps from the default block and imports items into m_items. save and load move the whole
  * snapshot as a versioned block. write and read move a single change as a message and renumber
- * item keys on both sides.
+ * item keys on both sides. Values and keys pass through the streams in pieces, not one call each.
  */
 #include "Audio/CAudioParamStorage.h"
 
@@ -32,11 +32,103 @@
 // data fails at the end of the stream instead of allocating ahead of it.
 constexpr int32_t kReadPiece = 4096;
 
-// Reads count doubles (or u32 keys, as doubles) into values, growing it as the data arrives.
+// Bytes a CPieceWriter collects before it hands them to its stream in one write. A CMemoryWriteBuffer
+// gives requests of its chunk size or more a chunk of their own and grows the later ones, so a piece
+// stays below that size.
+constexpr int32_t kWritePiece = 1024;
+static_assert(kWritePiece < CMemoryWriteBuffer::defaultChunkSize, "a piece is a small write for a memory buffer");
+
+// Sizes of the two number encodings in a stream.
+constexpr int32_t kUInt32Bytes = 4;
+constexpr int32_t kDoubleBytes = 8;
+static_assert(sizeof(double) == kDoubleBytes, "doubles are decoded in place");
+
+// The byte order of the streams, least significant byte first, whatever the machine's own order is.
+void encodeBytes(uint64_t bits, unsigned char *bytes, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+uint64_t decodeBytes(const unsigned char *bytes, int32_t size) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < size; ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// Writes numbers in the encoding of COutputStream, but collects them and calls the stream once per
+// piece. The owner must flush before anything else writes to the same stream and at the end; there is
+// no flush on destruction, because a destructor could not return the error.
+class CPieceWriter {
+public:
+    explicit CPieceWriter(COutputStream &stream) : m_stream(stream) {}
+    CPieceWriter(const CPieceWriter &) = delete;
+    CPieceWriter &operator=(const CPieceWriter &) = delete;
+
+    CError *writeUInt32(uint32_t value) { return put(value, kUInt32Bytes); }
+
+    // With a count of 0 the values pointer is not read and may be null.
+    CError *writeDoubles(const double *values, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            uint64_t bits;
+            std::memcpy(&bits, &values[i], sizeof(bits));
+            if (CError *error = put(bits, kDoubleBytes))
+                return error;
+        }
+        return nullptr;
+    }
+
+    // Hands the collected bytes to the stream; without any, the stream is not called.
+    CError *flush() {
+        if (m_used == 0)
+            return nullptr;
+        const int32_t size = m_used;
+        m_used = 0;
+        return m_stream.write(m_bytes, size);
+    }
+
+private:
+    CError *put(uint64_t bits, int32_t size) {
+        if (m_used + size > kWritePiece)
+            if (CError *error = flush())
+                return error;
+        encodeBytes(bits, m_bytes + m_used, size);
+        m_used += size;
+        return nullptr;
+    }
+
+    COutputStream &m_stream;
+    int32_t m_used = 0;
+    unsigned char m_bytes[kWritePiece];
+};
+
+// Turns the stream bytes of count doubles, which lie in the doubles' own memory, into their values.
+void decodeDoubles(double *values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t bits = decodeBytes(reinterpret_cast<const unsigned char *>(values + i), kDoubleBytes);
+        std::memcpy(values + i, &bits, sizeof(bits));
+    }
+}
+
+// Turns the stream bytes of count u32 keys, packed at the start of the doubles' memory, into doubles.
+// It runs from the last key to the first, because a double covers only keys of its own index or above.
+void decodeKeys(double *values, int32_t count) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(values);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        auto key = static_cast<uint32_t>(decodeBytes(bytes + i * kUInt32Bytes, kUInt32Bytes));
+        // The key's bits are taken as a signed 32-bit number, which matches the int32 keys of the
+        // item sets and the casts that later turn these doubles back into keys.
+        values[i] = static_cast<double>(static_cast<int32_t>(key));
+    }
+}
+
+// Reads count doubles (or u32 keys, as doubles) into values, growing it as the data arrives. Each
+// piece is one read straight into the array's new slots and is decoded there.
 template <class Array>
 CError *readValues(CInputStream &stream, Array &values, int64_t count, bool asKeys) {
-    // On a read error the values read so far stay in the array. Callers either discard it or clear
-    // it on the next call.
+    // On a read error only the pieces read whole stay in the array. Callers either discard it or
+    // clear it on the next call.
+    const int32_t valueBytes = asKeys ? kUInt32Bytes : kDoubleBytes;
     values.clear();
     for (int64_t done = 0; done < count;) {
         // The piece is the smaller of what remains and kReadPiece. For example, a count of 10000
@@ -44,19 +136,15 @@
         auto piece = static_cast<int32_t>(count - done < kReadPiece ? count - done : kReadPiece);
         int32_t at = values.count();
         values.resize(at + piece);
-        for (int32_t i = 0; i < piece; ++i) {
-            if (asKeys) {
-                uint32_t key;
-                if (CError *error = stream.readUInt32(key))
-                    return error;
-                // The key's bits are taken as a signed 32-bit number, which matches the int32 keys
-                // of the item sets and the casts that later turn these doubles back into keys.
-                values[at + i] = static_cast<double>(static_cast<int32_t>(key));
-            } else {
-                if (CError *error = stream.readDouble(values[at + i]))
-                    return error;
-            }
+        double *target = values.data() + at;
+        if (CError *error = stream.read(target, piece * valueBytes)) {
+            values.resize(at);
+            return error;
         }
+        if (asKeys)
+            decodeKeys(target, piece);
+        else
+            decodeDoubles(target, piece);
         done += piece;
     }
     return nullptr;
@@ -477,42 +565,43 @@
     const int32_t groupCount = group < 0 ? m_groups.count() : 1;
     // The block starts with format version 1, the element size, the data type and the group count,
     // as load expects.
-    if (CError *error = stream.writeUInt32(1))
-        return withLocation(error, kUnit, __LINE__);
-    if (CError *error = stream.writeUInt32(static_cast<uint32_t>(size)))
-        return withLocation(error, kUnit, __LINE__);
-    if (CError *error = stream.writeUInt32(m_dataType))
-        return withLocation(error, kUnit, __LINE__);
-    if (CError *error = stream.writeUInt32(static_cast<uint32_t>(groupCount)))
-        return withLocation(error, kUnit, __LINE__);
+    const uint32_t header[4] = {1, static_cast<uint32_t>(size), m_dataType, static_cast<uint32_t>(groupCount)};
+    CPieceWriter writer(stream);
+    for (uint32_t field : header)
+        if (CError *error = writer.writeUInt32(field))
+            return withLocation(error, kUnit, __LINE__);
 
     if (!hasItems()) {
         for (int32_t g = firstGroup; g < firstGroup + groupCount; ++g) {
             const int32_t n = getElementCount(g);
-            if (CError *error = stream.writeUInt32(static_cast<uint32_t>(n)))
+            if (CError *error = writer.writeUInt32(static_cast<uint32_t>(n)))
                 return withLocation(error, kUnit, __LINE__);
-            const double *values = getValues(g);
-            // When n is 0 the loop does not run, so the null pointer from getValues is never read.
-            for (int32_t i = 0; i < n * size; ++i)
-                if (CError *error = stream.writeDouble(values[i]))
-                    return withLocation(error, kUnit, __LINE__);
+            // When n is 0 no value is written, so the null pointer from getValues is never read.
+            if (CError *error = writer.writeDoubles(getValues(g), static_cast<int64_t>(n) * size))
+                return withLocation(error, kUnit, __LINE__);
         }
-        return nullptr;
+        return withLocation(writer.flush(), kUnit, __LINE__);
     }
 
     // Items renumbered in writing order: one fresh item per element, even for equal texts. The keys are
     // collected first because the item block precedes them.
     CAudioParamData fresh;
     CMemoryWriteBuffer sections;
+    CPieceWriter keys(sections);
     for (int32_t g = firstGroup; g < firstGroup + groupCount; ++g) {
         const int32_t n = getElementCount(g);
-        if (CError *error = sections.writeUInt32(static_cast<uint32_t>(n)))
+        if (CError *error = keys.writeUInt32(static_cast<uint32_t>(n)))
             return withLocation(error, kUnit, __LINE__);
         const double *values = getValues(g);
         for (int32_t e = 0; e < n; ++e)
-            if (CError *error = sections.writeUInt32(static_cast<uint32_t>(exportItem(values[e], fresh))))
+            if (CError *error = keys.writeUInt32(static_cast<uint32_t>(exportItem(values[e], fresh))))
                 return withLocation(error, kUnit, __LINE__);
     }
+    if (CError *error = keys.flush())
+        return withLocation(error, kUnit, __LINE__);
+    // The item block goes to the stream directly, so the header must have left the writer first.
+    if (CError *error = writer.flush())
+        return withLocation(error, kUnit, __LINE__);
     if (CError *error = fresh.save(stream))
         return withLocation(error, kUnit, __LINE__);
     if (CError *error = sections.writeToStream(stream))
@@ -627,17 +716,17 @@
                                 change.isSingleGroup != 0 ? 1u : 0u,
                                 change.isSingleElement != 0 ? 1u : 0u,
                                 change.definitionVersion};
+    CPieceWriter writer(stream);
     for (uint32_t field : fields)
-        if (CError *error = stream.writeUInt32(field))
+        if (CError *error = writer.writeUInt32(field))
             return withLocation(error, kUnit, __LINE__);
     // A negative count writes no values, although the header still carries it.
     const int32_t count = change.elementCount > 0 ? change.elementCount : 0;
     if (change.dataType == CAudioParamInfo::kNumeric) {
         const int64_t n = static_cast<int64_t>(count) * (change.elementSize > 0 ? change.elementSize : 0);
-        for (int64_t i = 0; i < n; ++i)
-            if (CError *error = stream.writeDouble(change.values[i]))
-                return withLocation(error, kUnit, __LINE__);
-        return nullptr;
+        if (CError *error = writer.writeDoubles(change.values, n))
+            return withLocation(error, kUnit, __LINE__);
+        return withLocation(writer.flush(), kUnit, __LINE__);
     }
     CAudioParamData fresh;
     for (int32_t j = 0; j < count; ++j) {
@@ -648,9 +737,12 @@
             newKey = fresh.copyItem(key, *change.dataSet);
         else
             newKey = change.dataType == CAudioParamInfo::kRaw ? fresh.addRaw() : fresh.addString(emptyString);
-        if (CError *error = stream.writeUInt32(static_cast<uint32_t>(newKey)))
+        if (CError *error = writer.writeUInt32(static_cast<uint32_t>(newKey)))
             return withLocation(error, kUnit, __LINE__);
     }
+    // The keys precede the item block, which goes to the stream directly.
+    if (CError *error = writer.flush())
+        return withLocation(error, kUnit, __LINE__);
     if (CError *error = fresh.save(stream))
         return withLocation(error, kUnit, __LINE__);
     return nullptr;
@@ -660,10 +752,13 @@
 // change points to. The caller's change is only replaced at the end, so it stays as it was on
 // failure.
 CError *CAudioParamStorage::read(CChangeHolder &holder, CInputStream &stream, CAudioParamChange &change) {
+    // The nine fields have a fixed length, so they are taken in one read.
+    unsigned char header[9 * kUInt32Bytes];
+    if (CError *error = stream.read(header, 9 * kUInt32Bytes))
+        return withLocation(error, kUnit, __LINE__);
     uint32_t fields[9];
-    for (uint32_t &field : fields)
-        if (CError *error = stream.readUInt32(field))
-            return withLocation(error, kUnit, __LINE__);
+    for (int32_t i = 0; i < 9; ++i)
+        fields[i] = static_cast<uint32_t>(decodeBytes(header + i * kUInt32Bytes, kUInt32Bytes));
     CAudioParamChange read;
     read.group = static_cast<int32_t>(fields[0]);
     read.firstElement = static_cast<int32_t>(fields[1]);
